The keys of a touch area in scene files are spelled out once for writing and again for reading, and `AreaTouch` and `buttonPositionInitial` a third time where their values are worked out when absent. A field that is added or renamed in only one of these places still compiles, and then a saved record is refused on load or a value is silently lost. Please have each key stated once, so that writing and reading agree, and make two fields with the same key fail the build. The JSON written, the keys accepted and the error texts must stay as they are.

The codec for `TouchScreenVal` holds the same knowledge in two long expressions. `toJson` returns an initializer list with thirteen pairs of key and value, and `fromJson` runs an `||` chain of thirteen `readKey` calls with the same thirteen keys. Nothing connects the two. They agree today only because both were typed correctly.

Two of the keys also appear a third time. After the loop, `fromJson` asks `j.contains("AreaTouch")` to decide whether to call `updateArea`, and `j.contains("buttonPositionInitial")` to decide whether to take the centre of the area. These are loose string literals as well, so a renamed key could leave one of them behind.

The compiler cannot notice any of these slips. If a new member goes into `toJson` but not into the chain, its key is written and then refused with "a touch area has no field", so a dumped record no longer loads. If it goes only into the chain, a scene can set it, but a dump drops it without a word. If the literal in a `contains` check goes stale, a value that the scene gives is overwritten by the computed one, which is the hardest slip to spot because nothing fails.

I want one list that both directions walk. Each entry in `kFields` holds the key, a function that writes the member and a function that reads it. `toJson` loops over the entries and `fromJson` looks the key up among them. A field then exists in both directions or in neither, because no second place remains to forget.

The lighter alternative is a template that calls a visitor with each name and member, which would let me keep `readKey` almost as it is. I decide against it because reading one key would still visit all the members and collect a flag, although it needs only one of them. A table also gives me something the compiler can inspect. With `constexpr` entries, a `static_assert` can compare the keys, which a visitor over runtime references does not offer as easily.

The component registry has a similar idea in its `Reflector`, which builds entries with `std::function` members. It works on classes derived from `Component`, though, and this record is a plain struct held by `InputControllerMobile`. Plain function pointers are enough here, since nothing has to be captured: the member pointer is a template argument of `writeMember` and `readMember`. The table is therefore a compile-time constant, and no question arises about whether it is initialised before someone uses the codec.

Writing needs some care. At present `ImgBG`, `ImgButton`, `valx`, `valy`, `tempFingerId` and `IsPressed` go into the JSON directly, while the enum, the rectangles and the vectors go through `FieldCodec`. Sending everything through `FieldCodec` would look tidier, but its float version hands the value to a helper, `floatToJson`, whose exact output I would have to check. `writeMember` therefore keeps the distinction: arithmetic members and strings convert directly, and the rest use their codec. That way the written form cannot shift.

Reading already goes through `FieldCodec<M>::fromJson` for all the members, so `readMember` does the same without a special case. The wrapper that puts the key in front of a codec's message stays too, now as `readField`. It takes the name from the entry instead of from the JSON key, and the two are equal by then because the lookup has matched them.

Take a scene object `{"valy": 0.5}`. In the present code the chain compares "valy" with "Position", "ButtonArea" and so on, gets false from eight `readKey` calls, and the ninth stores 0.5 in `out.valy`. In the new code `findField` passes the same eight entries, returns the ninth, and `readField` stores 0.5 in `v.valy`. Neither "AreaTouch" nor "buttonPositionInitial" is in the object, so both versions place the area and then take its centre as the rest point.

Now take `{"ButtonSize": [0, 0, 10, 10]}`. At present all thirteen calls return false, `known` is false, and the exception says "a touch area has no field 'ButtonSize'". In the new code `findField` returns a null pointer and the same text is thrown. A bad value such as `{"valx": "wide"}` still yields a message that begins with "valx: ", followed by whatever the float codec says. In each failing case the exception leaves before `out` is moved into `v`, so the record keeps its old values.

The order of the work does not change for an object with several keys. The loop still runs over `j.items()`, so with two faults in one object the same one is reported first. For output, the entries are assigned to an object by key, and `nlohmann::json` keeps its object keys sorted, so the order of the table does not show in the result either.

The table brings one new way to go wrong: a copied line whose key was not altered. The lookup would then always find the first of the two, and writing would let the second overwrite the first. The `static_assert` compares each pair of keys as `std::string_view` and stops the build when two match. It does not detect a member that is missing from `kFields` altogether. Such a member is absent from the output and refused on reading, so the two sides still agree.

The keys that `fromJson` tests after the loop become the constants `kAreaTouch` and `kButtonPositionInitial`, which the table uses too. The other eleven keys are needed only in their entries, so I leave them as literals there. The comment at the top of the file should say that the codec works from one list, and the standard headers for the type traits, `std::declval` and `std::string_view` have to be included.

A test should pin down the round trip: fill a record with distinct values, write it, check the value under each key, read it into a fresh one and compare the members, so that an entry pairing a key with the wrong member shows up as a wrong value under that key. It should also check that the written object has exactly the thirteen known keys. Beyond that I would cover an unknown key, a value of the wrong type with its key prefix, and an object that gives `AreaTouch` but leaves out `buttonPositionInitial`, where the rest point must be the centre of the given area.

@@ -3,10 +3,14 @@
  * current screen through areaFor; OnDragDirectionMultiTouch hit-tests touches against that area
  * and sets buttonPosition and IsPressed; Draw reads both, clears IsPressed when a finger lifts,
  * and refits the area for the next drag. The drag call should come before Draw in a frame, because
- * Draw paints the knob where the drag call left it. The codec at the end reads and writes the same
- * fields and places the area at load.
+ * Draw paints the knob where the drag call left it. The codec at the end writes and reads the
+ * record through one list of its fields, kFields, and places the area at load.
  */
 #include "game/weapons/TouchScreenVal.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/weapons/TouchScreenValCodec.h"
 #include "platform/core/Core.h"
@@ -126,35 +130,92 @@
 
 // ---- scene files and the driver ---------------------------------------------------
 
+namespace {
+
+// One field as scene files see it: its key, and how the member behind it is written and read.
+struct RecordField {
+    const char* name;
+    nlohmann::json (*write)(const TouchScreenVal& v);
+    void (*read)(const nlohmann::json& j, TouchScreenVal& v, const ResolveContext& ctx);
+};
+
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<TouchScreenVal&>().*Member)>;
+
+template <auto Member>
+nlohmann::json writeMember(const TouchScreenVal& v) {
+    using M = MemberType<Member>;
+    // Strings, numbers and flags convert to JSON directly; FieldCodec might give a float another
+    // form and so change what is written.
+    if constexpr (std::is_arithmetic_v<M> || std::is_same_v<M, std::string>) return v.*Member;
+    else return FieldCodec<M>::toJson(v.*Member);
+}
+
+template <auto Member>
+void readMember(const nlohmann::json& j, TouchScreenVal& v, const ResolveContext& ctx) {
+    FieldCodec<MemberType<Member>>::fromJson(j, v.*Member, ctx);
+}
+
+template <auto Member>
+constexpr RecordField field(const char* name) {
+    return {name, &writeMember<Member>, &readMember<Member>};
+}
+
+// Named because fromJson also asks for these two keys, to work out the value when one is absent.
+constexpr const char* kAreaTouch = "AreaTouch";
+constexpr const char* kButtonPositionInitial = "buttonPositionInitial";
+
+// The one list of keys: toJson writes these fields and fromJson accepts no others.
+constexpr RecordField kFields[] = {
+    field<&TouchScreenVal::Position>("Position"),
+    field<&TouchScreenVal::ButtonArea>("ButtonArea"),
+    field<&TouchScreenVal::AreaTouch>(kAreaTouch),
+    field<&TouchScreenVal::controllerPositionTemp>("controllerPositionTemp"),
+    field<&TouchScreenVal::controllerPositionNext>("controllerPositionNext"),
+    field<&TouchScreenVal::ImgBG>("ImgBG"),
+    field<&TouchScreenVal::ImgButton>("ImgButton"),
+    field<&TouchScreenVal::valx>("valx"),
+    field<&TouchScreenVal::valy>("valy"),
+    field<&TouchScreenVal::tempFingerId>("tempFingerId"),
+    field<&TouchScreenVal::IsPressed>("IsPressed"),
+    field<&TouchScreenVal::buttonPosition>("buttonPosition"),
+    field<&TouchScreenVal::buttonPositionInitial>(kButtonPositionInitial),
+};
+
+// With a key listed twice, the second field could never be read.
+static_assert(
+    [] {
+        for (const RecordField& a : kFields)
+            for (const RecordField& b : kFields)
+                if (&a != &b && std::string_view(a.name) == b.name) return false;
+        return true;
+    }(),
+    "two fields of a touch area share a key");
+
+}  // namespace
+
 nlohmann::json FieldCodec<TouchScreenVal>::toJson(const TouchScreenVal& v) {
-    return {{"Position", FieldCodec<TouchPosition>::toJson(v.Position)},
-            {"ButtonArea", FieldCodec<Rect>::toJson(v.ButtonArea)},
-            {"AreaTouch", FieldCodec<Rect>::toJson(v.AreaTouch)},
-            {"controllerPositionTemp", FieldCodec<Vector2>::toJson(v.controllerPositionTemp)},
-            {"controllerPositionNext", FieldCodec<Vector2>::toJson(v.controllerPositionNext)},
-            {"ImgBG", v.ImgBG},
-            {"ImgButton", v.ImgButton},
-            {"valx", v.valx},
-            {"valy", v.valy},
-            {"tempFingerId", v.tempFingerId},
-            {"IsPressed", v.IsPressed},
-            {"buttonPosition", FieldCodec<Vector2>::toJson(v.buttonPosition)},
-            {"buttonPositionInitial", FieldCodec<Vector2>::toJson(v.buttonPositionInitial)}};
+    nlohmann::json out = nlohmann::json::object();
+    for (const RecordField& f : kFields) out[f.name] = f.write(v);
+    return out;
 }
 
 namespace {
 
-template <class M>
-bool readKey(const std::string& key, const nlohmann::json& value, const char* name, M& member, const ResolveContext& ctx) {
-    // False means "not this key", which lets the || chain in fromJson go on to the next name; a
-    // match with a bad value throws instead.
-    if (key != name) return false;
+// Null when no field has this key.
+const RecordField* findField(const std::string& key) {
+    for (const RecordField& f : kFields)
+        if (key == f.name) return &f;
+    return nullptr;
+}
+
+// A bad value throws with the key in front of the codec's own message.
+void readField(const RecordField& f, const nlohmann::json& value, TouchScreenVal& v, const ResolveContext& ctx) {
     try {
-        FieldCodec<M>::fromJson(value, member, ctx);
+        f.read(value, v, ctx);
     } catch (const FieldError& e) {
-        throw FieldError(key + ": " + e.what());
-    }
-    return true;
+        throw FieldError(std::string(f.name) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -163,24 +224,14 @@
     if (!j.is_object()) detail::wrongType("a touch area {\"Position\", \"ButtonArea\", ...}", j);
     TouchScreenVal out = v;  // all or nothing: a bad key leaves the record as it was
     for (const auto& [key, value] : j.items()) {
-        const bool known = readKey(key, value, "Position", out.Position, ctx) ||
-                           readKey(key, value, "ButtonArea", out.ButtonArea, ctx) ||
-                           readKey(key, value, "AreaTouch", out.AreaTouch, ctx) ||
-                           readKey(key, value, "controllerPositionTemp", out.controllerPositionTemp, ctx) ||
-                           readKey(key, value, "controllerPositionNext", out.controllerPositionNext, ctx) ||
-                           readKey(key, value, "ImgBG", out.ImgBG, ctx) ||
-                           readKey(key, value, "ImgButton", out.ImgButton, ctx) ||
-                           readKey(key, value, "valx", out.valx, ctx) || readKey(key, value, "valy", out.valy, ctx) ||
-                           readKey(key, value, "tempFingerId", out.tempFingerId, ctx) ||
-                           readKey(key, value, "IsPressed", out.IsPressed, ctx) ||
-                           readKey(key, value, "buttonPosition", out.buttonPosition, ctx) ||
-                           readKey(key, value, "buttonPositionInitial", out.buttonPositionInitial, ctx);
-        if (!known) throw FieldError("a touch area has no field '" + key + "'");
+        const RecordField* f = findField(key);
+        if (!f) throw FieldError("a touch area has no field '" + key + "'");
+        readField(*f, value, out, ctx);
     }
     // Placed at once, so the first frame's drag reads the area the scene asks for.
-    if (!j.contains("AreaTouch")) out.updateArea();
+    if (!j.contains(kAreaTouch)) out.updateArea();
     // Must follow updateArea, since the centre is taken from the area just placed.
-    if (!j.contains("buttonPositionInitial")) out.buttonPositionInitial = out.AreaTouch.center();
+    if (!j.contains(kButtonPositionInitial)) out.buttonPositionInitial = out.AreaTouch.center();
     v = std::move(out);
 }
 
